The registry tests barely touch two documented ways of registering a type. For a property, the only check is that the registry marks it as one. Nothing shows that reading and writing go through its accessors, or that refused data leaves the value alone. No test type in this file registers an operation as a lambda, or inherits entries from a base that sits at a different address inside the object. Please add cases for these, including a derived type that replaces an inherited operation, so that a mistake in the accessor or pointer handling fails here first.

The gap starts at the check on `localRotation`. It asserts that `isProperty` is true and stops there. That flag is a description of the field, and it would stay true even if writing the property skipped the setter altogether. What matters to someone who registers a property is that reading calls the getter and writing calls the setter, and that needs a live object whose accessors do something a test can notice.

A small component defined in this file is the best subject. `Transform` is already at hand, but its rotation is written as Euler degrees, so a check on it would mix the accessor question with conversion and rounding. `Dial` holds an integer that starts at 5. Its setter stops at 10 and counts its own calls in `sets`, so a bypassed setter shows up in two ways: a value above 10 gets through, or the count stays behind.

On the property, writing 8 gives a level of 8 and one setter call. Writing 40 is accepted as data, but the setter stores 10, and reading back gives 10 with `sets` at 2. If the registry stored straight into the member, 40 would come back and `sets` would still be 0. Today neither input is tried on any property here, so such a fault would go unnoticed in this file.

Refused data deserves the same care. The property reader parses into a local value and calls the setter only on success, so the text "loud" must leave the level at 10 and `sets` at 2. Checking the level alone would be weaker, because a setter called again with the old value would pass. The message follows the form that a plain integer field already gives, with the field's name in front, so I pin it exactly.

I also compare `isProperty` with an ordinary field next to the existing check. `turn` on `Probe` is a quaternion like `localRotation`, yet it is a plain data member, so it should answer false. Without that contrast, a registry that marked every field as a property would pass.

For operations, the registry's header recommends a lambda when a member function is overloaded, and lambdas take a different deduction path from member pointers. `Turn` takes the dial and an integer, while `Reset` takes the dial alone, which covers both shapes. From a level of 5, `Turn` with 2 gives 7, and `Reset` then gives 0, with no line logged.

The refusals matter as much, since the parameter kind of a lambda is worked out from its signature. If `Turn` were recorded with the wrong kind, 2.5 might be cut or accepted. I expect it to be refused as not an integer, and `Reset` with 1 to be refused because it takes no argument. Both error lines are compared in order, and the level must still be 0 afterwards.

The inheritance case is about addresses. Registered entries work on an untyped pointer that is cast back to the registered type, and entries copied from a base have to convert that pointer first. With a single chain of bases the base part usually starts where the object starts, so a missing conversion does no harm and no test can see it. `LabelledDial` therefore puts `Labelled` ahead of `Dial`. `Labelled` has a virtual destructor on purpose, because without it a compiler may place the polymorphic `Dial` part first regardless of the order in which the bases are declared.

That placement is a premise of the test, so I assert it before anything else: the pointer from `data` must differ from the address of the `Dial` part. If a compiler ever lays the object out differently, the test stops with a clear failure instead of passing without proving anything. After that, setting `level` to 3 and calling `Turn` with 4 must give 7 on the real object, and `caption` must be reachable through the same pointer. I call these operations through the registered entry rather than through `InvokeOperation`, so that the pointer under test is exactly the one the test obtained.

The same type can show how an own entry replaces an inherited one. `LabelledDial` registers its `Reset` before it calls `Base<Dial>()`, because the entry that is already present wins. Its version also clears the caption, which makes the two distinguishable: after the call the level is 0 and the caption is empty. There must be two operations in total, not three. The fields keep the usual order, `level` before `caption`, because `caption` is registered after the base, and the inherited property should keep its mark and its heading.

I considered a local `TypeRegistry` to keep these types out of the shared one. However, `InvokeOperation` is a free function that takes no registry, so types it is to find belong in `Types()`, and the flags test already registers its own types there. One helper, `RegisterDials`, does it for the three tests. Registering a type again is documented as harmless, so the tests can run in any order or be repeated. The comment at the top says that only the flags test adds types, so it has to mention the dials too.

The expectations rest on the documented contract and on how the registry's templates build these entries, so they should hold with the program as it stands. I leave the existing checks as they are. The inheritance test also expects an empty log, since an own entry that hides an inherited one is ordinary use and should not be reported as a mistake.

@@ -4,7 +4,7 @@
  * untyped data pointer, which for a component comes from the type's data(), while operations and
  * routines are started by name. Refusals take two forms: FromJson answers false and can fill an
  * error string, whereas InvokeOperation and StartRoutine log a line. The Probe types must be
- * registered before a test body runs; the flags test adds types of its own.
+ * registered before a test body runs; the flags test and the tests on dials add types of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,45 @@
 namespace {
 
 class RegistryTest : public DataTest {};
+
+// Its level lies behind accessors; the setter stops at 10 and counts its calls.
+class Dial : public Component {
+ public:
+  int level() const { return level_; }
+  void SetLevel(int value) {
+    level_ = value > 10 ? 10 : value;
+    ++sets;
+  }
+  int sets = 0;
+
+ private:
+  int level_ = 5;
+};
+// Labelled is polymorphic and comes first, so the Dial part does not start where the object does.
+struct Labelled {
+  virtual ~Labelled() = default;
+  std::string caption = "none";
+};
+class LabelledDial : public Labelled, public Dial {};
+
+// Registering again changes nothing, so each test that needs the dials calls this.
+void RegisterDials() {
+  Types()
+      .Type<Dial>("Dial")
+      .Property("level", &Dial::level, &Dial::SetLevel, attr::Header("Level"))
+      .Operation("Turn", [](Dial& dial, int by) { dial.SetLevel(dial.level() + by); })
+      .Operation("Reset", [](Dial& dial) { dial.SetLevel(0); });
+  // Reset is given before Base, so it stands in place of the inherited one.
+  Types()
+      .Type<LabelledDial>("LabelledDial")
+      .Operation("Reset",
+                 [](LabelledDial& dial) {
+                   dial.SetLevel(0);
+                   dial.caption.clear();
+                 })
+      .Base<Dial>()
+      .Field("caption", &LabelledDial::caption);
+}
 
 TEST_F(RegistryTest, FieldsKeepTheirOrderTypesAndAttributes) {
   const TypeInfo* probe = Types().Find("Probe");
@@ -64,6 +103,7 @@
   const TypeInfo* transform = Types().Find("Transform");
   ASSERT_NE(transform, nullptr);
   EXPECT_TRUE(transform->FindField("localRotation")->isProperty);
+  EXPECT_FALSE(probe->FindField("turn")->isProperty);
   EXPECT_EQ(Types().Find("Slot")->kind, TypeKind::Record);
   EXPECT_EQ(Types().Find("SceneObject")->kind, TypeKind::Object);
 }
@@ -85,6 +125,32 @@
   EXPECT_EQ(p.count, 12);
   EXPECT_TRUE(InvokeOperation(p, "SetCount", 4));
   EXPECT_EQ(p.count, 4);
+}
+
+TEST_F(RegistryTest, InheritedEntriesReachABaseAtAnotherAddress) {
+  RegisterDials();
+  LabelledDial& dial = SceneObject::Create("Panel").AddComponent<LabelledDial>();
+  const TypeInfo& type = *Types().Find<LabelledDial>();
+  void* data = type.data(dial);
+  ASSERT_NE(data, static_cast<void*>(static_cast<Dial*>(&dial))) << "the test needs an offset";
+
+  ASSERT_EQ(type.fields.size(), 2u);
+  EXPECT_EQ(type.fields.front().name, "level");
+  EXPECT_TRUE(type.fields.front().isProperty);
+  EXPECT_EQ(type.fields.front().attributes.header, "Level");
+  EXPECT_EQ(type.fields.back().name, "caption");
+  EXPECT_TRUE(type.FindField("level")->FromJson(data, Json(3)));
+  EXPECT_TRUE(type.FindField("caption")->FromJson(data, Json("Volume")));
+  EXPECT_EQ(dial.level(), 3);
+  EXPECT_EQ(dial.caption, "Volume");
+
+  ASSERT_EQ(type.operations.size(), 2u);
+  type.FindOperation("Turn")->call(data, 4);
+  EXPECT_EQ(dial.level(), 7);
+  type.FindOperation("Reset")->call(data, {});
+  EXPECT_EQ(dial.level(), 0);
+  EXPECT_EQ(dial.caption, "") << "the type's own Reset runs, not the inherited one";
+  EXPECT_EQ(log_.Count(), 0u);
 }
 
 TEST_F(RegistryTest, RegisteringAgainChangesNothingAndNamesAreNotShared) {
@@ -175,6 +241,24 @@
             std::vector<std::string>{"Operation 'Fire' is not registered for datatest::Unlisted"});
 }
 
+TEST_F(RegistryTest, OperationsMayBeLambdas) {
+  ExpectErrorLines();
+  RegisterDials();
+  Dial& dial = SceneObject::Create("Knob").AddComponent<Dial>();
+  EXPECT_TRUE(InvokeOperation(dial, "Turn", 2));
+  EXPECT_EQ(dial.level(), 7);
+  EXPECT_TRUE(InvokeOperation(dial, "Reset"));
+  EXPECT_EQ(dial.level(), 0);
+  EXPECT_EQ(log_.Count(), 0u);
+
+  EXPECT_FALSE(InvokeOperation(dial, "Turn", 2.5f));
+  EXPECT_FALSE(InvokeOperation(dial, "Reset", 1));
+  EXPECT_EQ(log_.Texts(LogLevel::Error),
+            (std::vector<std::string>{"Operation 'Turn' of Dial takes an integer, got 2.5",
+                                      "Operation 'Reset' of Dial takes no argument, got 1"}));
+  EXPECT_EQ(dial.level(), 0);
+}
+
 // Hero is a named group, 1 | 2 = 3, and shares its bits with Fast and Strong, so a value such as 3
 // could be written in more than one way.
 enum class Perk : uint8_t { None = 0, Fast = 1, Strong = 2, Lucky = 4, Hero = Fast | Strong };
@@ -258,6 +342,28 @@
             std::vector<std::string>{"Routine 'Nap' is not registered for Probe"});
   LoudProbe& loud = SceneObject::Create("Loud").AddComponent<LoudProbe>();
   EXPECT_TRUE(loud.StartRoutine("Tick").running()) << "inherited through Base<Probe>()";
+}
+
+TEST_F(RegistryTest, PropertiesGoThroughTheirAccessors) {
+  RegisterDials();
+  Dial& dial = SceneObject::Create("Knob").AddComponent<Dial>();
+  const TypeInfo& type = *Types().Find<Dial>();
+  const FieldInfo& level = *type.FindField("level");
+  void* data = type.data(dial);
+  EXPECT_EQ(level.ToJson(data), Json(5));
+  EXPECT_TRUE(level.FromJson(data, Json(8)));
+  EXPECT_EQ(dial.level(), 8);
+  EXPECT_EQ(dial.sets, 1);
+  EXPECT_TRUE(level.FromJson(data, Json(40)));
+  EXPECT_EQ(level.ToJson(data), Json(10)) << "the setter has the last word";
+  EXPECT_EQ(dial.sets, 2);
+
+  // Refused data must not reach the setter, not even with the old value.
+  std::string error;
+  EXPECT_FALSE(level.FromJson(data, Json("loud"), &error));
+  EXPECT_EQ(error, "level: expected an integer, got \"loud\"");
+  EXPECT_EQ(dial.level(), 10);
+  EXPECT_EQ(dial.sets, 2);
 }
 
 TEST_F(RegistryTest, FieldsReadAndWriteAsDataForTheInspector) {
